The code that receives libjpeg's compressed bytes is harder to follow than its job. The start and grow callbacks each set the write pointer and the free count by hand, `Output` carries a `used` count that these callbacks store but that decides nothing, and the out-of-memory report goes through a flag and hand-filled error fields. Keeping the string's size, the pointer and the count in agreement should be the job of one place, and the error should be raised in libjpeg's usual way. Encoded frames, buffer sizes and error texts must stay as they are.

The destination for libjpeg is an `Output`, which holds a `jpeg_destination_mgr` and a pointer to the string that receives the bytes. Three values have to agree whenever libjpeg is about to write: the size of the string, `next_output_byte` and `free_in_buffer`. At present `start_output` and `grow_output` each establish that agreement separately, with their own `resize`, their own cast to `JOCTET*` and their own count. Anyone who changes the buffer policy has to get the same three steps right in both callbacks.

The `used` member makes this worse, because it looks like state that must be maintained between calls. `start_output` sets it to 0, and `grow_output` overwrites it from a local variable of the same name before reading it back in the next two statements. `finish_output` ignores it and works out the final length from `free_in_buffer`. The member therefore carries nothing from one callback to the next, and it can go.

I want one member function, `offer`, which takes the new size and the number of bytes already filled, resizes the string, and points libjpeg at the remainder. The start case is then `offer` with 0 bytes used, and the grow case is `offer` with double the size and the old size as used. The cast from `info->dest` back to `Output` is also written out in all three callbacks, so it moves into a small static function, `Output::of`. That cast relies on `manager` being the first member of a standard-layout struct, and member functions do not change this.

The out-of-memory branch in `grow_output` needs more care. The flag `grown` exists because `error_exit` leaves by `longjmp`, and jumping out of a `catch` handler is not safe: the caught exception would never be released. The flag does keep the jump outside the handler, but nothing says so, and the function reads as if it could be simplified by moving the report into the `catch`. I return `TRUE` from inside the `try` on success, leave the handler empty except for a comment giving the reason, and report the error after it. Only the failure path reaches that point.

For the report itself, `jerror.h` has the macro `ERREXIT1`, which sets `msg_code`, sets `msg_parm.i[0]` and calls `error_exit`. Those are the three statements that `grow_output` spells out by hand today. The code `JERR_OUT_OF_MEMORY` and the parameter 0 stay, so the formatted text is the same. The compiler does not know that `error_exit` never returns, so a `return FALSE` has to follow the macro.

One alternative is `jpeg_mem_dest`, which would remove the callbacks altogether. However, it allocates its own buffer with `malloc`, so the result would have to be copied into the string and the buffer freed on the error path as well. The present design starts with an estimate that usually avoids a second allocation and writes straight into the string that is returned. That is worth keeping, so I tidy the callbacks instead of replacing them.

The wiring in `compress` belongs with the callbacks too. Today `output.bytes` is set before `setjmp`, while the three function pointers and `info.dest` are set after `jpeg_create_compress`. A function `set_output` can do all of it in one call, in the manner of libjpeg's own destination setters. Setting `bytes` later is harmless, because the callbacks find the `Output` only through `info.dest`, which is assigned in the same function. The `Output` object itself stays in the frame of `compress` and remains trivially destructible, so the jump back still skips no destructor.

Take an image of 32 by 16 pixels. The estimate is 256 bytes, so `kSmallest` wins and the string becomes 65536 bytes, with `free_in_buffer` at 65536 and the pointer at the first byte. With `offer(65536, 0)` the values are identical. If 700 bytes are written, `free_in_buffer` ends at 64836 and `finish_output` cuts the string to 700 bytes, both before and after.

Now suppose that a frame fills those 65536 bytes. The present `grow_output` resizes to 131072, sets the pointer at offset 65536 and reports 65536 bytes free. The call `offer(131072, 65536)` gives the same three values. If the `resize` throws `std::bad_alloc`, the string keeps its old size and the manager is untouched in both versions, because `offer` resizes before it assigns anything. `start_output` has no `catch` today and gets none, since changing how that failure surfaces is a separate question.

Callers of `encode_jpeg` and `encode` should notice nothing. The tests already encode a 32 by 16 picture and gradients, which probably fit within the first buffer, so they would exercise the start and finish callbacks only. A useful extra test would encode random noise of about 512 by 512 pixels, where the estimate is 131072 bytes and the output very probably exceeds it. It should check that the result is longer than the estimate, ends with the EOI marker and decodes to the right size, which pins down the pointer and the count after growth.

@@ -36,45 +36,51 @@
 struct Output {
   jpeg_destination_mgr manager;
   std::string* bytes;
-  std::size_t used = 0;
+
+  static Output& of(j_compress_ptr info) { return *reinterpret_cast<Output*>(info->dest); }
+
+  // Resizes the string to `size` bytes and hands libjpeg all of them after the first `used`.
+  void offer(std::size_t size, std::size_t used) {
+    bytes->resize(size);
+    manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes->data() + used);
+    manager.free_in_buffer = size - used;
+  }
 };
 
 // Room for a frame of half a byte per pixel, which most frames need less than: one allocation.
 constexpr std::size_t kSmallest = 64 * 1024;
 
 void start_output(j_compress_ptr info) {
-  auto* out = reinterpret_cast<Output*>(info->dest);
   const std::size_t guess = static_cast<std::size_t>(info->image_width) * info->image_height / 2;
-  out->bytes->resize(std::max(kSmallest, guess));
-  out->used = 0;
-  out->manager.next_output_byte = reinterpret_cast<JOCTET*>(out->bytes->data());
-  out->manager.free_in_buffer = out->bytes->size();
+  Output::of(info).offer(std::max(kSmallest, guess), 0);
 }
 
 boolean grow_output(j_compress_ptr info) {
-  auto* out = reinterpret_cast<Output*>(info->dest);
+  Output& out = Output::of(info);
   // libjpeg calls this with the whole buffer full.
-  const std::size_t used = out->bytes->size();
-  bool grown = true;
+  const std::size_t used = out.bytes->size();
   try {
-    out->bytes->resize(used * 2);
+    out.offer(used * 2, used);
+    return TRUE;
   } catch (const std::bad_alloc&) {
-    grown = false;
+    // Reported below: error_exit jumps away, which must not happen inside a handler.
   }
-  if (!grown) {
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
-    info->err->msg_parm.i[0] = 0;
-    (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
-  }
-  out->used = used;
-  out->manager.next_output_byte = reinterpret_cast<JOCTET*>(out->bytes->data() + out->used);
-  out->manager.free_in_buffer = out->bytes->size() - out->used;
-  return TRUE;
+  ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  return FALSE;
 }
 
 void finish_output(j_compress_ptr info) {
-  auto* out = reinterpret_cast<Output*>(info->dest);
-  out->bytes->resize(out->bytes->size() - out->manager.free_in_buffer);
+  Output& out = Output::of(info);
+  out.bytes->resize(out.bytes->size() - out.manager.free_in_buffer);
+}
+
+// Makes `output` the destination of `info`, with the compressed bytes going to `bytes`.
+void set_output(j_compress_ptr info, Output& output, std::string& bytes) {
+  output.bytes = &bytes;
+  output.manager.init_destination = start_output;
+  output.manager.empty_output_buffer = grow_output;
+  output.manager.term_destination = finish_output;
+  info->dest = &output.manager;
 }
 
 // libjpeg writes the quantisation tables before the frame header; our frames carry the frame
@@ -114,17 +120,13 @@
   failure.manager.emit_message = on_message;
   failure.text[0] = '\0';
   Output output;
-  output.bytes = &bytes;
   if (setjmp(failure.back) != 0) {
     jpeg_destroy_compress(&info);
     std::copy(std::begin(failure.text), std::end(failure.text), std::begin(error));
     return false;
   }
   jpeg_create_compress(&info);
-  output.manager.init_destination = start_output;
-  output.manager.empty_output_buffer = grow_output;
-  output.manager.term_destination = finish_output;
-  info.dest = &output.manager;
+  set_output(&info, output, bytes);
 
   info.image_width = image.width;
   info.image_height = image.height;
